While firmware is being written, the host is held against shutdown and sleep, yet closing a laptop's lid can still suspend it mid-write. By default logind acts on the lid switch even when a sleep inhibitor is in place. The flash should also keep the lid switch from taking effect, for as long as the existing hold lasts. If the lid part is refused, the shutdown and sleep hold must survive, and beginFlash must keep reporting that hold alone. Waiting for both answers must stay within today's limit of about two seconds.

The flash protects itself by asking logind for one inhibitor. takeInhibitor calls Inhibit with "shutdown:sleep" in "block" mode, keepInhibitor duplicates the descriptor from the reply, and the duplicate stays open until endFlash closes it. For a shutdown or an ordinary suspend request, that is the right mechanism.

The gap is in what is being blocked. logind separates high-level locks such as shutdown and sleep from low-level locks on keys and switches. Its documented default for LidSwitchIgnoreInhibited is yes, which means that when logind handles the lid itself, it does not respect a sleep lock. Only a handle-lid-switch lock is always honoured. A laptop is a likely host for a firmware tool, and a suspend halfway through a write is exactly what the guard exists to prevent.

The smallest fix would be to extend the string to "shutdown:sleep:handle-lid-switch". I decide against it because logind authorises a request as a whole: if the caller may not hold the lid, the entire request fails, and a host that gets a shutdown and sleep hold today would end up with none. So I want two separate requests, where one refusal leaves the other hold alone.

Two requests need two results, and the present state is a single int named inhibitor. I introduce a small Hold struct that pairs the what string with its descriptor, and keep two of them, hostHold and lidHold. The existing values carry over: a descriptor of zero or more is held, -1 means none or not answered yet, and -2 means refused. The reply handler receives the Hold as its user data, so each answer lands in its own place whatever order the replies arrive in.

I also want to separate loading the library from asking for the holds. Today one function checks for a bus, opens libsystemd, casts six symbols, connects, calls and waits. Adding a second call to that body would make it hard to follow. loadSdBus takes over the bus check and the symbols, which go into one SdBus table, and askHold sends one request. The separate readMessage pointer then becomes the table's read member, since the handler needs it outside the loading function.

The typed table also removes the local casts with their repeated signatures. A short resolve template casts the dlsym result to the type of the member it fills and reports whether it is null. The conditions stay what they are now: without a bus address and without the socket nothing is loaded, and a missing library or any missing symbol means no inhibitor at all. The library handle remains a function-local static, so dlopen is still attempted once.

The timing deserves care. Two requests made one after the other, each with its own wait, could double the delay on a bus that never answers. Instead I send both over the same connection and run a single loop that continues while either hold is still at -1. The loop keeps its 200 rounds, each waiting at most 10000 microseconds, so the bound of about 2 seconds covers both answers. What does change is that a prompt answer about shutdown and sleep no longer ends the wait when the lid answer is still outstanding; within that bound, I accept this.

A request that cannot be sent at all must not leave its hold pending, or the loop would run on for an answer that can never come. askHold therefore sets the hold to -2 when the call returns a negative value, and the other request carries on. A failure from process or wait still ends the loop, because it concerns the shared connection. Any descriptor already received by then stays in its Hold.

Take a host that grants the first request with, say, descriptor 5 and refuses the second. Today there is only the first request, so takeInhibitor returns 5 and beginFlash returns true. With the two holds, hostHold.fd is 5 and lidHold.fd is -2, the loop stops because neither is -1, and beginFlash again returns true. If the lid request were folded into the same string, the refusal would store -2 and beginFlash would return false although the host could have been held.

Now take the reverse, where shutdown and sleep are refused but the lid is granted with descriptor 6. Today the result is -2 and beginFlash returns false. With the two holds, hostHold.fd is -2, lidHold.fd is 6, and beginFlash still returns false, while the lid is nevertheless blocked during the write. Partial protection is better than none, and the return value does not overstate it.

That return value matters outside this code, because the update step records "held" or "unavailable" from it. Its meaning is the shutdown and sleep hold, and I keep it that way. Counting the lid as well would turn "held" into "unavailable" on hosts where the existing protection works just as before. A comment at the return should say so, as a reader could otherwise expect both holds to be checked.

The release has to be symmetric. endFlash now closes both descriptors through letGo, which skips negative values and resets the hold to -1. The reset is needed for refused holds too: a leftover -2 would make a later flash in the same process treat that request as already answered and stop waiting for it. SIGTERM handling in endFlash follows the release exactly as it does now. Once the lid hold is gone, logind is free to act on a lid that is still closed, which is fine because the write has finished by then.

The bus lifetime stays safe with user data that points at namespace-level objects. Both holds outlive the connection, and the connection is dropped with unref before takeHolds returns, so no reply can be processed afterwards. The descriptors are independent of the bus because the handler duplicates them with F_DUPFD_CLOEXEC, and the close-on-exec flag keeps the shell and the tool from inheriting either one.

For testing, I would run beginFlash against a private bus with a fake login1 service. The cases worth pinning down are both requests granted, only the lid refused, only shutdown and sleep refused, and a service that never answers. The second must return true and the third false, the fourth must come back within the existing bound, and after endFlash no inhibitor descriptor may remain open. The conversion of tool statuses is not involved, so its expectations should hold as they are.

@@ -28,50 +28,80 @@
   (void)sigaction(SIGTERM, &note, nullptr);
 }
 
-// logind's block inhibitor through libsystemd's sd-bus (opaque pointers),
+// logind's block inhibitors through libsystemd's sd-bus (opaque pointers),
 // loaded only where a system bus is: a run without one costs nothing. A
 // bus may never answer: the wait is bounded. Any failure: no inhibitor.
-int (*readMessage)(void *message, const char *types, ...); // sd_bus_message_read
+struct SdBus {
+  using Handler = int (*)(void *, void *, void *);
+  int (*open)(void **bus);
+  int (*call)(void *bus, void **slot, const char *service, const char *path, const char *interface,
+              const char *member, Handler handler, void *data, const char *types, ...);
+  int (*process)(void *bus, void **message);
+  int (*wait)(void *bus, unsigned long long microseconds);
+  void *(*unref)(void *bus);
+  int (*read)(void *message, const char *types, ...);
+};
+SdBus sdBus{}; // filled by loadSdBus
 
-int keepInhibitor(void *reply, void *inhibitor, void * /*error*/) {
+// What the flash holds off, one inhibitor each: one refused leaves the
+// other. By default logind acts on a closed lid in spite of a sleep
+// inhibitor; handle-lid-switch is the one it always honours.
+struct Hold {
+  const char *what;
+  int fd; // the inhibitor; -1: none, or no answer yet; -2: refused
+};
+Hold hostHold{"shutdown:sleep", -1};
+Hold lidHold{"handle-lid-switch", -1};
+
+int keepInhibitor(void *reply, void *hold, void * /*error*/) {
   int fd = -1; // the reply's own
-  *static_cast<int *>(inhibitor) =
-      readMessage(reply, "h", &fd) >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -2; // -2: refused
+  static_cast<Hold *>(hold)->fd =
+      sdBus.read(reply, "h", &fd) >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -2;
   return 0;
 }
 
-int takeInhibitor() {
+template <typename Function> bool resolve(void *library, const char *name, Function &function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
+bool loadSdBus() {
   const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if ((address == nullptr || *address == '\0') && access("/run/dbus/system_bus_socket", F_OK) != 0)
-    return -1;
+    return false;
   static void *const sd = dlopen("libsystemd.so.0", RTLD_NOW); // kept, as loaded
-  if (sd == nullptr)
-    return -1;
-  using Handler = int (*)(void *, void *, void *);
-  auto open = reinterpret_cast<int (*)(void **)>(dlsym(sd, "sd_bus_open_system"));
-  auto call = reinterpret_cast<int (*)(void *, void **, const char *, const char *, const char *,
-                                       const char *, Handler, void *, const char *, ...)>(
-      dlsym(sd, "sd_bus_call_method_async"));
-  auto process = reinterpret_cast<int (*)(void *, void **)>(dlsym(sd, "sd_bus_process"));
-  auto wait = reinterpret_cast<int (*)(void *, unsigned long long)>(dlsym(sd, "sd_bus_wait"));
-  auto unref = reinterpret_cast<void *(*)(void *)>(dlsym(sd, "sd_bus_unref"));
-  readMessage = reinterpret_cast<decltype(readMessage)>(dlsym(sd, "sd_bus_message_read"));
-  void *bus = nullptr;
-  if (open == nullptr || call == nullptr || process == nullptr || wait == nullptr ||
-      unref == nullptr || readMessage == nullptr || open(&bus) < 0)
-    return -1;
-  int fd = -1;
-  int step = call(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                  "org.freedesktop.login1.Manager", "Inhibit", keepInhibitor, &fd, "ssss",
-                  "shutdown:sleep", "vexoflash", "Writing Vexo3 firmware", "block");
-  for (int i = 0; i < 200 && step >= 0 && fd == -1; i++) // about 2 s at most
-    if ((step = process(bus, nullptr)) == 0)
-      step = wait(bus, 10000);
-  (void)unref(bus); // no flush: that could wait for a bus that never answers
-  return fd;
+  return sd != nullptr && resolve(sd, "sd_bus_open_system", sdBus.open) &&
+         resolve(sd, "sd_bus_call_method_async", sdBus.call) &&
+         resolve(sd, "sd_bus_process", sdBus.process) && resolve(sd, "sd_bus_wait", sdBus.wait) &&
+         resolve(sd, "sd_bus_unref", sdBus.unref) &&
+         resolve(sd, "sd_bus_message_read", sdBus.read);
 }
 
-int inhibitor = -1;
+void askHold(void *bus, Hold &hold) {
+  if (sdBus.call(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                 "org.freedesktop.login1.Manager", "Inhibit", keepInhibitor, &hold, "ssss",
+                 hold.what, "vexoflash", "Writing Vexo3 firmware", "block") < 0)
+    hold.fd = -2; // never sent: no answer to wait for
+}
+
+void takeHolds() {
+  void *bus = nullptr;
+  if (!loadSdBus() || sdBus.open(&bus) < 0)
+    return;
+  askHold(bus, hostHold);
+  askHold(bus, lidHold);
+  int step = 0; // about 2 s at most, for both answers together
+  for (int i = 0; i < 200 && step >= 0 && (hostHold.fd == -1 || lidHold.fd == -1); i++)
+    if ((step = sdBus.process(bus, nullptr)) == 0)
+      step = sdBus.wait(bus, 10000);
+  (void)sdBus.unref(bus); // no flush: that could wait for a bus that never answers
+}
+
+void letGo(Hold &hold) {
+  if (hold.fd >= 0)
+    (void)close(hold.fd);
+  hold.fd = -1;
+}
 
 } // namespace
 
@@ -124,14 +154,13 @@
   // A SIGTERM to the whole process group (timeout(1), a service stop)
   // would end the shell and the tool mid-write.
   (void)std::signal(SIGTERM, SIG_IGN);
-  inhibitor = takeInhibitor();
-  return inhibitor >= 0;
+  takeHolds();
+  return hostHold.fd >= 0; // shutdown and sleep alone: the lid's hold is an extra
 }
 
 void endFlash() {
-  if (inhibitor >= 0)
-    (void)close(inhibitor);
-  inhibitor = -1;
+  letGo(hostHold);
+  letGo(lidHold);
   noteTerminations();
 }
 
